When Oracle answers that the accounting database is not running, or is starting up or shutting down, the start message names no cause, or blames the server address and the network. It should say that the database is not open and advise trying again later, so nobody searches the settings in vain.

causeOf turns the error's codes into a Cause, and causeText turns that into advice. Oracle has its own numbers for a database that is down or changing state: ORA-01033, ORA-01034, ORA-01089 and ORA-01090. None of the Cause values describes that state. Such an error normally passes every check and reaches the last return, where the non-empty codes make it Cause::Unknown. causeText then returns an empty string, so the operator gets only the server's own words about the cause.

If the SqlError carries one of these numbers and is also classified as a lost connection, the outcome is worse. The isLostConnection() test yields NotReached, and the text sends the operator to the ServerData entry and the network, although the server has just answered. ORA-01089 is probably the likeliest candidate for that. I therefore want a separate cause, tested before the NotReached condition. Adding the numbers to kNotReached would be shorter, but it would give that same wrong advice for all four. The new test stays behind the isDatabaseNotFound check, so an error recognised there keeps its present advice.

Take an error with the code 1034 that is not a lost connection. Today causeOf returns Unknown and there is no advice; afterwards it returns NotOpen, and the text says that the server answered but the database is not open. An error with the code 1089 and the kind LostConnection moves from NotReached to NotOpen. A lost connection without any of the four numbers still gives NotReached.

The advice should not claim that the INI is correct, because ORA-01034 can also follow from a wrong instance name. It only says to restart the program later and, if the error persists, to ask whoever looks after the database. A test should pin down each of the four numbers, one of them combined with LostConnection, and a plain lost connection that keeps the network advice.

@@ -28,7 +28,15 @@
     335544721,                                                             // isc_network_error
 };
 
-enum class Cause { NoDriver, LoginRefused, NotFound, NotReached, Unknown };
+// The server answers, but its database is down or changing state.
+constexpr std::intptr_t kNotOpen[] = {
+    1033,  // initialization or shutdown in progress
+    1034,  // not available
+    1089,  // immediate shutdown in progress
+    1090,  // shutdown in progress
+};
+
+enum class Cause { NoDriver, LoginRefused, NotFound, NotReached, NotOpen, Unknown };
 
 // The codes of a SqlError, and every ORA number its text names (an error from elsewhere has
 // only its text).
@@ -56,6 +64,8 @@
     return Cause::LoginRefused;
   // The server answered, but knows no such database.
   if (qdl::isDatabaseNotFound(error)) return Cause::NotFound;
+  // Before the lost connection: a shutdown may end the connection, yet the server was reached.
+  if (anyOf(codes, kNotOpen)) return Cause::NotOpen;
   const auto* sqlError = dynamic_cast<const db::SqlError*>(&error);
   if (anyOf(codes, kNotReached) || (sqlError && sqlError->isLostConnection()) ||
       text.contains(u"Unable to complete network request"))
@@ -83,6 +93,11 @@
       return QStringLiteral(
           "Der Server wurde nicht erreicht. Prüfen Sie die Serverangabe im Eintrag ServerData "
           "des Abschnitts [BHQuarn] der Installations-INI und das Netzwerk.");
+    case Cause::NotOpen:
+      return QStringLiteral(
+          "Der Server hat geantwortet, aber die Datenbank ist nicht geöffnet: Sie läuft nicht, "
+          "wird gerade gestartet oder gerade beendet. Starten Sie das Programm später neu. "
+          "Bleibt der Fehler bestehen, fragen Sie den Betreuer der Datenbank.");
     case Cause::Unknown:
       break;
   }
